The code that gives a `ByteBuffer` its bytes is written out separately for zero-filling, copying, resizing, joining and taking ownership, and the versions disagree. `resize` reads `m_bytes` directly, which is null for a gathered buffer that has not been joined yet, so changing the size of such a buffer copies from a null pointer. The first write to one joins all its bytes only to copy them again. Please simplify this so that these operations share the same copying, and gathering reads its pieces in one pass. Resizing an unjoined gathered buffer must keep its bytes; other results stay the same.

The same small job is done five times here: produce a block of memory, put some existing bytes into it, and perhaps fill the rest with zeros. The size constructor does only the zeros, `Copy` does only the bytes, `resize` does both, `Join` does it from several pieces, and `Own` does it by calling `Copy` on a const view of the buffer itself. Each version but the size constructor has its own guard or offset arithmetic, so a reader has to check each of them separately.

The versions also differ in where they look for the source bytes. `Join` walks `m_pieces`, while `resize` passes `m_bytes` straight to `std::memcpy`. For an owned or plainly shared buffer that is right. For a gathered buffer it is wrong until something has joined it, because `Gathered` leaves `m_bytes` null on purpose and relies on the first const `data()` call to fill it in.

A concrete case shows the fault. Take two separate arrays holding 1, 2, 3, 4 and 5, 6, and gather them into one buffer. They are not adjacent, so the buffer keeps two pieces, `m_size` is 6 and `m_bytes` is null. Calling `resize(8)` computes `kept` as 6, so the guard on zero lets it through, and `std::memcpy` is asked to read 6 bytes from a null pointer. That is undefined behaviour and in practice most likely a crash. `push_back` and `pop_back` go through `resize`, so they meet the same problem.

The narrow repair would be to read through `std::as_const(*this).data()` in `resize`. That works, but it joins all the bytes into one temporary block and then copies them into another, and it leaves the five versions in place. `Own` already pays that price today: its const view triggers the join, `Copy` duplicates the result, and the join is thrown away by the assignment. I prefer to remove the reason for the mistake, which is that each function decides for itself where the bytes are.

The class already has a uniform answer to that question. `Pieces()` returns the gathered pieces, one span for any other buffer with bytes, or an empty list, and its declaration promises that it neither joins nor copies. So if the copying works on a list of spans, `resize` and `Own` need not know which sort of buffer they have. `Copy` fits as well, with its argument as a list of one span, and the size constructor fits with an empty list.

I therefore want two file-local functions. `CopyPieces` writes at most `count` bytes from a list of spans to a destination and returns the end of what it wrote. `OwnedCopy` allocates a buffer of a given size through `Uninitialized`, calls `CopyPieces`, and zero-fills from the returned end to the end of the buffer. Returning the end means that no caller has to compute how many bytes were kept. Both can live in the unnamed namespace, because they use only public members of `ByteBuffer`, so the header stays as it is.

`Join` is the one user that cannot go through `OwnedCopy`. It stores its result in `m_joined`, which is a separate array from `m_own`, and the buffer has to remain shared afterwards. It therefore keeps its own allocation and calls only `CopyPieces`, with `m_size` as the count. That is why the work is split into two functions and not put into one.

With the earlier example, `resize(8)` now passes both pieces and a size of 8. `CopyPieces` takes 4 bytes from the first piece and 2 from the second, and returns a pointer 6 bytes into the new block. `OwnedCopy` fills the remaining 2 bytes, so the result is 1, 2, 3, 4, 5, 6, 0, 0. With `resize(3)` the first piece gives 3 bytes, `count` drops to 0, the second piece gives nothing, and the zero fill has an empty range. For a buffer whose `m_bytes` is set, both calls give the bytes they give today.

Empty input needs care because the present guards exist for it. `Copy` and `resize` skip `std::memcpy` when there is nothing to copy, since that function must not be given null pointers even for a length of zero. `std::copy_n` does nothing for a count of zero, so a null source or destination is harmless there, and `std::fill` over an empty range is equally safe. A size of 0 still yields an empty buffer without an allocation, because `Uninitialized` is still what creates it.

Failure behaviour should not get weaker either. In `resize` and `Own` the new buffer is complete before it is assigned to `*this`, so an allocation that throws leaves the old contents in place. The move assignment then replaces owner, pieces and join together, as the assignment in `Own` does now. One small cost is that `Pieces()` returns a vector by value, so `resize` makes one additional small allocation. It already allocates a complete new block at each call that changes the size to anything but zero, so I accept that.

For a gathered buffer that is written to before it is read, `Own` now holds only the new block during the copy, where it used to hold the join as well. Callers get the same bytes from the same call. If the buffer was joined earlier, the bytes are read again from the pieces, which hold the same contents because shared bytes are never written.

`Gathered` has the same sort of redundancy on the input side. It goes over the list once to erase empty pieces, again to merge neighbours with an index that only sometimes advances, and a third time to add up the sizes. One loop can do all of it: skip an empty piece, add its size, then either lengthen the last merged span or append a new one. This also avoids erasing from the middle of a vector. The merging rule itself stays exactly as it is.

Checking the rule with values: for (p, 10), an empty span and (p + 10, 6), the present code first drops the empty span and then merges the other two into (p, 16), so the buffer becomes a plain shared view. The single loop starts with (p, 10), skips the empty span, sees that p + 10 is where the last span ends, and also arrives at (p, 16). If a gap separates the two spans, both versions keep two pieces and a size of 16.

The test I most want is a gathered buffer of two non-adjacent arrays that is resized before any const access, once larger and once smaller, checking the bytes, the zeros and that `IsShared()` is false afterwards. A second should write one byte to an unjoined gathered buffer and check that the rest is intact and the source arrays are unchanged. Gathering with an empty span between adjacent pieces should still give a single piece. Finally, `ByteBuffer(std::size_t{0})` and copying an empty span should both give an empty buffer.

@@ -53,6 +53,27 @@
     return aligned;
 }
 
+// Writes the first `count` bytes of `pieces`, one piece after another, to `to` and returns the
+// end of what was written, which is less than `count` bytes on if the pieces hold fewer. Unlike
+// memcpy, copy_n takes null pointers when there is nothing to copy.
+std::uint8_t* CopyPieces(std::span<const std::span<const std::uint8_t>> pieces, std::size_t count,
+                         std::uint8_t* to) {
+    for (const auto piece : pieces) {
+        const std::size_t taken = std::min(piece.size(), count);
+        to = std::copy_n(piece.data(), taken, to);
+        count -= taken;
+    }
+    return to;
+}
+
+// A buffer with `size` bytes of its own: the bytes of `pieces` as far as they fit, then zeros.
+ByteBuffer OwnedCopy(std::span<const std::span<const std::uint8_t>> pieces, std::size_t size) {
+    ByteBuffer buffer = ByteBuffer::Uninitialized(size);
+    std::uint8_t* const bytes = buffer.data();
+    std::fill(CopyPieces(pieces, size, bytes), bytes + size, std::uint8_t{0});
+    return buffer;
+}
+
 }  // namespace
 
 std::uint8_t* OwnedBytesDeleter::Allocate(std::size_t size) {
@@ -90,9 +111,8 @@
     }
 }
 
-ByteBuffer::ByteBuffer(std::size_t size) : ByteBuffer(Uninitialized(size)) {
-    std::fill_n(m_own.get(), size, 0);
-}
+// With no pieces to copy, all the bytes are zero.
+ByteBuffer::ByteBuffer(std::size_t size) : ByteBuffer(OwnedCopy({}, size)) {}
 
 ByteBuffer ByteBuffer::Shared(std::shared_ptr<const void> owner,
                               std::span<const std::uint8_t> bytes) {
@@ -108,41 +128,38 @@
 }
 
 ByteBuffer ByteBuffer::Copy(std::span<const std::uint8_t> bytes) {
-    ByteBuffer buffer = Uninitialized(bytes.size());
-    if (!bytes.empty()) {
-        std::memcpy(buffer.m_own.get(), bytes.data(), bytes.size());
-    }
-    return buffer;
+    return OwnedCopy(std::span(&bytes, 1), bytes.size());
 }
 
 ByteBuffer ByteBuffer::Gathered(std::shared_ptr<const void> owner,
                                 std::vector<std::span<const std::uint8_t>> pieces) {
-    // Empty pieces are dropped before merging, so they cannot break up a run of adjacent pieces.
-    std::erase_if(pieces, [](std::span<const std::uint8_t> piece) { return piece.empty(); });
-    // Pieces that follow each other in memory are one piece.
-    for (std::size_t i = 1; i < pieces.size();) {
+    // Pieces that follow each other in memory are one piece. Empty pieces are skipped, so they
+    // cannot break up a run of adjacent pieces.
+    std::vector<std::span<const std::uint8_t>> merged;
+    std::size_t size = 0;
+    for (const auto piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        size += piece.size();
         // For example, spans (p, 10) and (p + 10, 6) become one span (p, 16), and the loop then
         // tests that span against the next piece.
-        if (pieces[i - 1].data() + pieces[i - 1].size() == pieces[i].data()) {
-            pieces[i - 1] =
-                std::span(pieces[i - 1].data(), pieces[i - 1].size() + pieces[i].size());
-            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!merged.empty() && merged.back().data() + merged.back().size() == piece.data()) {
+            merged.back() = std::span(merged.back().data(), merged.back().size() + piece.size());
         } else {
-            ++i;
+            merged.push_back(piece);
         }
     }
     // Zero or one piece left needs no join, so the buffer becomes a plain shared view.
-    if (pieces.size() <= 1) {
+    if (merged.size() <= 1) {
         return Shared(std::move(owner),
-                      pieces.empty() ? std::span<const std::uint8_t>{} : pieces[0]);
+                      merged.empty() ? std::span<const std::uint8_t>{} : merged[0]);
     }
     // m_bytes stays null here, so the first const data() call joins the pieces.
     ByteBuffer buffer;
     buffer.m_owner = std::move(owner);
-    for (const auto piece : pieces) {
-        buffer.m_size += piece.size();
-    }
-    buffer.m_pieces = std::move(pieces);
+    buffer.m_size = size;
+    buffer.m_pieces = std::move(merged);
     return buffer;
 }
 
@@ -190,19 +207,13 @@
     return *this;
 }
 
-// The result always owns its bytes, even when the source was shared. For example, 6 bytes resized
-// to 4 keep the first 4, and resized to 8 keep all 6 plus two zeros.
+// After a change of size the buffer owns its bytes, even when they were shared or gathered before.
+// For example, 6 bytes resized to 4 keep the first 4, and resized to 8 keep all 6 plus two zeros.
 void ByteBuffer::resize(std::size_t size) {
     if (size == m_size) {
         return;
     }
-    ByteBuffer resized = Uninitialized(size);
-    const std::size_t kept = std::min(size, m_size);
-    if (kept != 0) {
-        std::memcpy(resized.m_own.get(), m_bytes, kept);
-    }
-    std::fill_n(resized.m_own.get() + kept, size - kept, 0);
-    swap(resized);
+    *this = OwnedCopy(Pieces(), size);
 }
 
 // All members are swapped, the join among them, so m_bytes keeps pointing into the m_joined that
@@ -239,20 +250,16 @@
         return nullptr;
     }
     m_joined = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
-    std::size_t at = 0;
-    for (const auto piece : m_pieces) {
-        std::memcpy(m_joined.get() + at, piece.data(), piece.size());
-        at += piece.size();
-    }
+    CopyPieces(m_pieces, m_size, m_joined.get());
     m_bytes = m_joined.get();
     return m_bytes;
 }
 
 std::uint8_t* ByteBuffer::Own() {
-    // Copying through a const view reads via the const accessors, which join a gathered buffer
-    // instead of recursing into Own. The copy then replaces owner, pieces and join alike.
+    // The bytes are copied from where they lie, so a gathered buffer is not joined first. The
+    // copy then replaces owner, pieces and join alike.
     if (m_owner) {
-        *this = Copy(std::as_const(*this));
+        *this = OwnedCopy(Pieces(), m_size);
     }
     return m_own.get();
 }
